Loading and saving the commit settings each carry their own account of the same ten keys, and the two accounts already disagree. They go through the keys in different orders, so the layout of a new settings file depends on which runs first. Only loading knows the highest value of each choice, so saving can store a number that the next load discards.

Keep the keys, their order and their ranges in one place for both directions. Use the present loading order, and store an out-of-range choice as 0. In-range choices, flags and texts must be stored as they are today.

LoadCommitSettings and SaveCommitSettings describe the same ten fields twice. The loading side assigns each member from a Reader call with the key as a literal, and the saving side repeats the same literals in a row of put calls. Nothing ties the two together. A key misspelt or forgotten on one side still compiles, and the only symptom is a setting that quietly goes back to its default after a restart.

The two lists have already drifted in order. Loading reads SubFolderType before SavePath and IsDeleteBatch before IsCreateBatchName, while saving writes each of those pairs the other way round. This matters because ReadIniValue writes its default into the file for a missing key, so loading creates keys as well. A file first touched by a load therefore probably ends up laid out differently from one first touched by a save. No value is wrong, but two fresh files with equal settings differ for no reason.

The ranges are the more substantial gap. Reader::Choice receives the highest permitted value and turns anything outside 0 to that value into 0. The saving side passes the bare member to std::to_string and has no idea of the limit. If SaveFileType holds 5, saving stores "5" and can return true, yet the next load compares 5 with the limit of 2 and yields 0. The file then claims something that the program does not honour.

I want one function that names each field once, with its key, its member and, for a choice, its maximum. Loading and saving then pass different visitors through it. Reader already has the right vocabulary in Choice, Flag and Text, so a Writer with the same three operations is a natural counterpart. I make VisitFields a template on both the visitor and the settings type, because loading needs a mutable CommitSettings while saving receives a const one.

A table of member pointers is the other obvious shape. The fields are of three kinds, so it would need three tables or a variant, and with three tables the order across kinds would be lost: ReNameFormat is a text sitting between the choices ReNameType and SubFolderType. A virtual visitor interface would also work, but a load hands over references to fill and a save hands over values to store, so the signatures would not match without extra contortions. Plain calls in a template keep the list as readable as the present loading code.

For Reader, this means that each operation fills a reference instead of returning a value. Choice takes the key, the field and the maximum, while Flag and Text take the key and the field. The defaults handed to ReadIniValue remain "0", "False" and the empty text, so loading fills missing keys with the same values as now. It also visits the keys in the order it uses today, because I take the loading order as the shared one.

I choose that order because a load creates every missing key, so a program that loads its settings before saving them already has files in that order. Where a key is already present, WriteIniValue keeps the other lines as they were, so I do not expect existing files to be rearranged. The visible difference is confined to saves that have to create missing keys: SubFolderType now comes before SavePath, and IsDeleteBatch before IsCreateBatchName.

The range rule moves into a small helper, InRangeOrZero, which both visitors use. On the reading side, unreadable text gives an empty optional, and value_or(0) turns that into 0 before the range check. Since 0 is within every range, the result is the same as the present conditional expression gives. With a maximum of 2, "2" still gives 2, while "3", "-1" and "12a" still give 0.

On the writing side, SaveFileType equal to 5 is now stored as "0", where the present code stores "5". A load after either save gives 0, so the settings a caller gets back do not change; only the text in the file does. SaveFileType equal to 2 is stored as "2" both before and after. I considered returning false for an out-of-range choice, but the result of SaveCommitSettings currently reports failed writes, and a caller probably treats false as a disk problem. The caller's own struct is const here and keeps its 5 until it loads again.

The failure behaviour has to survive the move. Today every put runs even after one has failed, and ok ends false if any of them failed. Writer keeps this by always calling WriteIniValue and only ever setting ok_ to false, starting from true. It must not skip later keys once ok_ is false, because that would leave more of the user's settings unsaved than now. Flags still become "True" or "False", and texts are passed on untouched.

The comment explaining the maximum also needs care. It currently says that the second argument is the highest value, which stops being true once the field itself comes second, so it moves to the shared list and speaks of the third argument. The description at the top of the source should mention that loading and saving share one list, since that is where someone adding a setting would start reading.

A test should save a CommitSettings in which all ten members differ from their defaults, load it back and compare each member, which catches any member left out of the list. Another should save choices one above their maximum and a negative one, then read the raw values and expect "0", with the highest permitted value as the control. A third should load from one fresh path and save default settings to another, then check that both files list the keys in the same order. For the failure path, saving to a location that cannot be written should still return false.

@@ -3,6 +3,7 @@
  * library's data.ini path and default commit folder. Reads go through Reader, which turns each
  * stored text into a choice kept within its range, a flag, or plain text. Because ReadIniValue
  * writes its default back for a missing or empty key, loading also fills those keys into the file.
+ * Writes go through Writer. Both walk the one list of keys and ranges in VisitFields.
  */
 #include "desk/export/CommitSettings.h"
 
@@ -39,25 +40,68 @@
     return std::nullopt;
 }
 
+// Gives the value itself when it lies within 0 to maxValue, and 0 otherwise.
+int InRangeOrZero(int value, int maxValue) { return value >= 0 && value <= maxValue ? value : 0; }
+
 class Reader {
   public:
     explicit Reader(const std::string& file) : file_(file) {}
 
-    int Choice(const char* key, int maxValue) {
+    void Choice(const char* key, int& field, int maxValue) {
         auto value = ToInt(ReadIniValue(file_, kCommitSection, key, "0"));
         // Unreadable or out-of-range values fall back to 0: with maxValue 2, "3" or "-1" both give
         // 0.
-        return value && *value >= 0 && *value <= maxValue ? *value : 0;
+        field = InRangeOrZero(value.value_or(0), maxValue);
     }
-    bool Flag(const char* key) {
+    void Flag(const char* key, bool& field) {
         // Text that is neither a boolean word nor an integer, such as "yes", reads as false.
-        return ToBool(ReadIniValue(file_, kCommitSection, key, "False")).value_or(false);
+        field = ToBool(ReadIniValue(file_, kCommitSection, key, "False")).value_or(false);
     }
-    std::string Text(const char* key) { return ReadIniValue(file_, kCommitSection, key, ""); }
+    void Text(const char* key, std::string& field) {
+        field = ReadIniValue(file_, kCommitSection, key, "");
+    }
 
   private:
     std::string file_;
 };
+
+class Writer {
+  public:
+    explicit Writer(const std::string& file) : file_(file) {}
+
+    void Choice(const char* key, int value, int maxValue) {
+        // Stores what a load would give: with maxValue 2, both 3 and -1 are stored as "0".
+        Put(key, std::to_string(InRangeOrZero(value, maxValue)));
+    }
+    void Flag(const char* key, bool value) { Put(key, value ? "True" : "False"); }
+    void Text(const char* key, const std::string& value) { Put(key, value); }
+    bool Ok() const { return ok_; }
+
+  private:
+    // Every key is written even after one fails; ok_ ends false if any single write failed.
+    void Put(const char* key, const std::string& value) {
+        if (!WriteIniValue(file_, kCommitSection, key, value)) ok_ = false;
+    }
+
+    std::string file_;
+    bool ok_ = true;
+};
+
+// Names each stored field once, in file order. Settings is const when the visitor is a Writer.
+template <class Visitor, class Settings>
+void VisitFields(Visitor& v, Settings& s) {
+    // The third argument is the highest value the choice may take, so SaveFileType allows 0 to 2.
+    v.Choice("SaveFileType", s.SaveFileType, 2);
+    v.Choice("SaveType", s.SaveType, 1);
+    v.Choice("CompressionType", s.CompressionType, 1);
+    v.Choice("CompressionRatios", s.CompressionRatios, 2);
+    v.Choice("ReNameType", s.ReNameType, 1);
+    v.Text("ReNameFormat", s.ReNameFormat);
+    v.Choice("SubFolderType", s.SubFolderType, 1);
+    v.Text("SavePath", s.SavePath);
+    v.Flag("IsDeleteBatch", s.IsDeleteBatch);
+    v.Flag("IsCreateBatchName", s.IsCreateBatchName);
+}
 
 }  // namespace
 
@@ -74,38 +118,14 @@
 CommitSettings LoadCommitSettings(const std::string& iniPath) {
     Reader r(iniPath);
     CommitSettings s;
-    // The second argument is the highest value the choice may take, so SaveFileType allows 0 to 2.
-    s.SaveFileType = r.Choice("SaveFileType", 2);
-    s.SaveType = r.Choice("SaveType", 1);
-    s.CompressionType = r.Choice("CompressionType", 1);
-    s.CompressionRatios = r.Choice("CompressionRatios", 2);
-    s.ReNameType = r.Choice("ReNameType", 1);
-    s.ReNameFormat = r.Text("ReNameFormat");
-    s.SubFolderType = r.Choice("SubFolderType", 1);
-    s.SavePath = r.Text("SavePath");
-    s.IsDeleteBatch = r.Flag("IsDeleteBatch");
-    s.IsCreateBatchName = r.Flag("IsCreateBatchName");
+    VisitFields(r, s);
     return s;
 }
 
 bool SaveCommitSettings(const std::string& iniPath, const CommitSettings& s) {
-    auto put = [&](const char* key, const std::string& value) {
-        return WriteIniValue(iniPath, kCommitSection, key, value);
-    };
-    auto flag = [](bool b) { return std::string(b ? "True" : "False"); };
-    // Every key is written even after one fails; ok ends false if any single write failed.
-    bool ok = true;
-    ok &= put("SaveFileType", std::to_string(s.SaveFileType));
-    ok &= put("SaveType", std::to_string(s.SaveType));
-    ok &= put("CompressionType", std::to_string(s.CompressionType));
-    ok &= put("CompressionRatios", std::to_string(s.CompressionRatios));
-    ok &= put("ReNameType", std::to_string(s.ReNameType));
-    ok &= put("ReNameFormat", s.ReNameFormat);
-    ok &= put("SavePath", s.SavePath);
-    ok &= put("SubFolderType", std::to_string(s.SubFolderType));
-    ok &= put("IsCreateBatchName", flag(s.IsCreateBatchName));
-    ok &= put("IsDeleteBatch", flag(s.IsDeleteBatch));
-    return ok;
+    Writer w(iniPath);
+    VisitFields(w, s);
+    return w.Ok();
 }
 
 }  // namespace quire
